The tests for messages that decodeBridgeMessage accepts look at only part of the result. The repeated-key test never checks that the outer cmd survives a cmd nested inside message. The null-or-missing moduleName test ignores cmd and both ids, and the nesting-limit test only asks whether decoding succeeded. A value read into the wrong field, or a lost payload, could pass unnoticed.

Please have every accepted message checked in all its fields. Please also cover the four named keys arriving in a different order, and payload keys whose names merely resemble them.

The tests of accepted messages each choose their own assertions, and the choice is uneven. DecodesTheFourKeysAndGathersTheRestIntoThePayload compares cmd, callback, error, moduleName and payload. The other tests check only part of the result. BridgeMessage has exactly those five fields, so a complete comparison is small, and leaving fields out saves very little.

The clearest gap is in RepeatedPayloadKeysAndNestedMessageKeysAreNoDuplicates. Its comment says that cmd and callback inside message are ordinary payload content. Its assertions, however, only look at payload["url"] and payload["message"]["cmd"]. They show that the nested cmd arrives in the payload, but not that it stays out of the top-level field. The second half matters just as much, because cmd is what names the command to run.

Its input makes this concrete. The outer object has cmd "a", callback 1 and error 2, and message holds cmd "b" and callback 3. Suppose a faulty decoder kept the payload intact but also let the nested values overwrite the outer ones, giving cmd "b" and callback 3. The present assertions still find "y" and "b" where they look, so the test passes. With a full comparison, the same result fails on cmd and on callback.

ANullOrMissingModuleNameMakesNoModuleCall has a similar hole. Both of its texts carry cmd "x", yet an empty cmd would satisfy it, since it only checks that moduleName is absent and that payload.empty() holds. That last check is also weaker than it looks: nlohmann::json returns true from empty() for a null value as well as for an empty object. BridgeMessage initialises payload to an empty object, so comparing with nlohmann::json::object() states the expectation exactly.

AcceptsNestingUpToTheLimit only asks whether nested(128) decodes. A decoder that accepted the text but cut off the deep value, or lost it altogether, would pass. The limit is useful only if a message at that depth arrives whole, so I want to compare the payload there too. The expected value is an object whose deep key holds 127 nested arrays, because the message object itself counts as the first of the 128 levels.

I prefer one shared helper, expectDecodesTo, which takes the text and the expected BridgeMessage, decodes the text and compares the five fields. The alternative is to add the missing assertions to each test by hand. That would repeat the same block several times, and the next test could again forget a field. With the helper, a test has to state a whole message, so an omission is no longer the easy path.

A parameterized table, like the one that Refusal serves, is another option. I decide against it because the accepting tests carry comments that explain different rules, and one of them pairs an accepted depth with a refused one. Keeping them as separate tests leaves each explanation beside its input. The helper gives the uniform check without moving the cases away from their reasons.

The helper compares field by field instead of with a single equality on the struct. BridgeMessage declares no operator==, and adding one only for the tests would mean changing a header for their sake. Separate EXPECT_EQ checks also give better output, because a failure names the field and prints both values. The has_value() check has to be an ASSERT_TRUE, since the later lines dereference the result, and it prints the decoder's error on failure.

A failure inside a helper is reported at the helper's own line, which says little when several tests share it. SCOPED_TRACE with the decoded text solves that: each failure also shows which message was being decoded. This matters most for the moduleName loop, where two texts go through the same call and the present assertions stream text for the same reason.

The expected values use designated initializers with all five fields written out. callback and error are both std::uint64_t and sit next to each other, so positional values could be swapped without the compiler noticing. For the deep payload I want the bracket string in one place, so nestedArrays builds it for both the message and the expected value. nested(depth) still passes depth - 1 to it and therefore yields the same text as before.

Two further rules deserve cases of their own. The first is key order: a JSON object has no meaningful order, so a text with url first and cmd last should decode like any other. The second is exact naming. BridgeMessage documents payload as holding every other key, so Cmd and modulename belong there and moduleName stays absent. A key literally called payload is the interesting one, because it should appear as an entry inside the payload and not replace it.

No existing expectation gets weaker. The large ids 4294967295 and 18446744073709551615 remain, as do the surrounding whitespace and the refusal of nested(1'000'000), which keeps its plain has_value() check because there is no message to compare. The checks on url and on the nested cmd become part of an equality over the entire payload, which additionally rules out stray keys. The decoder itself needs no change, since the new expectations follow from the documented fields and the rules that these tests already describe. The opening comment should also mention the full comparison, so that later accepting tests follow it.

@@ -2,23 +2,43 @@
  * Tests decodeBridgeMessage, which parses a JSON object into cmd, callback, error and an optional
  * moduleName, and gathers every other top-level key into a JSON payload. Failures come back as an
  * error string that begins with the reason. The tests check missing, duplicated and wrongly typed
- * fields, non-objects, trailing text and nesting depth.
+ * fields, non-objects, trailing text and nesting depth, and compare each accepted message with the
+ * whole message it should decode to.
  */
 #include "bridge/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace glyphlens {
 namespace {
+
+// Builds the text of arrays nested to the given number of levels; the innermost one is empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // Builds a message whose nesting depth equals depth: the object counts as one level and "deep"
 // holds depth - 1 nested arrays, so nested(128) is the object plus 127 arrays.
 std::string nested(std::size_t depth) {
     // The message object itself is the first level.
-    return R"({"cmd":"x","callback":1,"error":2,"deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-           "}";
+    return R"({"cmd":"x","callback":1,"error":2,"deep":)" + nestedArrays(depth - 1) + "}";
+}
+
+// Decodes text and compares every field of the result, so that a value read into the wrong field
+// fails the test whichever field the test is about.
+void expectDecodesTo(std::string_view text, const BridgeMessage& expected) {
+    SCOPED_TRACE(text);
+    const auto decoded = decodeBridgeMessage(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->cmd, expected.cmd);
+    EXPECT_EQ(decoded->callback, expected.callback);
+    EXPECT_EQ(decoded->error, expected.error);
+    EXPECT_EQ(decoded->moduleName, expected.moduleName);
+    EXPECT_EQ(decoded->payload, expected.payload);
 }
 
 struct Refusal {
@@ -67,33 +87,28 @@
 // Whitespace around the object is accepted, and ids as large as the u64 maximum decode. The four
 // named keys leave the object, and every other key, with its nested value, lands in the payload.
 TEST(BridgeMessage, DecodesTheFourKeysAndGathersTheRestIntoThePayload) {
-    const auto decoded = decodeBridgeMessage(
+    expectDecodesTo(
         R"( {"cmd":"moduleCall","callback":4294967295,"error":18446744073709551615,"moduleName":"Http",)"
-        R"("message":{"cmd":"httpRequest","client":7},"extra":[1,{"a":null}]} )");
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->cmd, "moduleCall");
-    EXPECT_EQ(decoded->callback, 4294967295U);
-    EXPECT_EQ(decoded->error, 18446744073709551615U);
-    EXPECT_EQ(decoded->moduleName, "Http");
-    EXPECT_EQ(decoded->payload, nlohmann::json::parse(R"({"message":{"cmd":"httpRequest","client":7},
-                                                          "extra":[1,{"a":null}]})"));
+        R"("message":{"cmd":"httpRequest","client":7},"extra":[1,{"a":null}]} )",
+        {.cmd = "moduleCall", .callback = 4294967295U, .error = 18446744073709551615U, .moduleName = "Http",
+         .payload = nlohmann::json::parse(R"({"message":{"cmd":"httpRequest","client":7},"extra":[1,{"a":null}]})")});
 }
 
 // A null moduleName decodes the same as an absent one, and with no other keys the payload stays
 // empty.
 TEST(BridgeMessage, ANullOrMissingModuleNameMakesNoModuleCall) {
     for (const char* text : {R"({"cmd":"x","callback":0,"error":0,"moduleName":null})", R"({"cmd":"x","callback":0,"error":0})"}) {
-        const auto decoded = decodeBridgeMessage(text);
-        ASSERT_TRUE(decoded.has_value()) << text;
-        EXPECT_FALSE(decoded->moduleName.has_value()) << text;
-        EXPECT_TRUE(decoded->payload.empty()) << text;
+        expectDecodesTo(text, {.cmd = "x", .callback = 0, .error = 0, .moduleName = std::nullopt,
+                               .payload = nlohmann::json::object()});
     }
 }
 
 TEST(BridgeMessage, AcceptsNestingUpToTheLimit) {
     // nested(128) sits exactly at the limit, while nested(129) among the refusals is the first
     // depth turned away.
-    EXPECT_TRUE(decodeBridgeMessage(nested(128)).has_value());
+    expectDecodesTo(nested(128),
+                    {.cmd = "x", .callback = 1, .error = 2, .moduleName = std::nullopt,
+                     .payload = nlohmann::json::parse(R"({"deep":)" + nestedArrays(127) + "}")});
     // Deep nesting far past the limit is refused without exhausting the stack.
     EXPECT_FALSE(decodeBridgeMessage(nested(1'000'000)).has_value());
 }
@@ -101,11 +116,27 @@
 // Duplicate checks apply only to the four named keys at the top level. A repeated payload key
 // keeps its last value, "y", and cmd and callback inside message are ordinary payload content.
 TEST(BridgeMessage, RepeatedPayloadKeysAndNestedMessageKeysAreNoDuplicates) {
-    const auto decoded = decodeBridgeMessage(
-        R"({"cmd":"a","callback":1,"error":2,"url":"x","url":"y","message":{"cmd":"b","callback":3}})");
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->payload["url"], "y");
-    EXPECT_EQ(decoded->payload["message"]["cmd"], "b");
+    expectDecodesTo(
+        R"({"cmd":"a","callback":1,"error":2,"url":"x","url":"y","message":{"cmd":"b","callback":3}})",
+        {.cmd = "a", .callback = 1, .error = 2, .moduleName = std::nullopt,
+         .payload = nlohmann::json::parse(R"({"url":"y","message":{"cmd":"b","callback":3}})")});
+}
+
+// The order of the keys carries no meaning: the four named keys may follow a payload key and stand
+// in reverse.
+TEST(BridgeMessage, TakesTheFourKeysInAnotherOrder) {
+    expectDecodesTo(R"({"url":"x","moduleName":"Http","error":2,"callback":1,"cmd":"a"})",
+                    {.cmd = "a", .callback = 1, .error = 2, .moduleName = "Http",
+                     .payload = nlohmann::json::parse(R"({"url":"x"})")});
+}
+
+// Only the exact names leave the object. A key that differs in case is payload content, and a key
+// named payload becomes one entry of the payload instead of replacing it.
+TEST(BridgeMessage, KeysThatOnlyResembleNamedOnesStayInThePayload) {
+    expectDecodesTo(
+        R"({"cmd":"a","callback":1,"error":2,"Cmd":"b","modulename":"Http","payload":{"url":"x"}})",
+        {.cmd = "a", .callback = 1, .error = 2, .moduleName = std::nullopt,
+         .payload = nlohmann::json::parse(R"({"Cmd":"b","modulename":"Http","payload":{"url":"x"}})")});
 }
 
 }  // namespace
